The profile download message tests repeat themselves. The announced length of 120 bytes is spelled out as raw header maps in two cases, and the test of the core's complaints makes the same call four times by hand, although the test of the downloaded bodies already uses a table. Make the cases short enough that input and expected text stand out, and let a failing complaint case say which complaint it was. Keep every case and expected text as it is.

The two tests check one kind of thing, an input against the text the user reads, but they are written in different shapes. `BodiesThatCannotBeAProfileAreNamed` walks a table of pairs, while `TheCoresComplaintSaysWhatAndWhere` has four separate `EXPECT_EQ` calls that differ only in the complaint and the expected message. In the first test, the cut-short body and the encoded body both build a header map with `content-length` set to `120`. The second of them also adds `content-encoding`, so its line is long and the one header that matters is at the far end of it.

For the headers I want a small function beside the using declarations that takes a body and an optional encoding and returns a `ProfileDownload` announced as 120 bytes. Both cases share that length, so the length belongs in the function and its name, and the encoding is the only thing left to vary. A general function taking any header map would only move the same nested braces into its arguments. Shared constants for the header names would shorten the lines a little but would still leave the maps to be read.

For the complaints I use the pattern that the first test already has: an array of `std::pair` and a range-based for loop with structured bindings. Both members can be plain `QString`, because every one of the four complaints has a message. The `std::optional` of the first table is needed there for bodies that pass, and here it would suggest a case that does not exist. The comment about the complaint without a line number moves with its row, since it explains why that row expects the general opening.

Two examples show that the inputs stay the same. The body `proxies:\n  - {na` has 16 bytes and goes in with the single header `content-length: 120`, both under the present lines and through the new function, and the expected text is still "The download broke off: 16 of 120 bytes arrived." The body `proxies: []\n` goes in with the same length plus `content-encoding: gzip`, and `std::nullopt` is still expected. When no encoding is given, the function must leave that header out entirely. An empty value would be a different input, and the code under test might treat it differently.

The loop has one drawback. Today a failing `EXPECT_EQ` prints its own source expression, which contains the complaint literal. Inside a loop that expression is just `profileContentComplaint(complaint)` for every row. I therefore stream `complaint.toStdString()` into the assertion, as the first test does with the body. If the row for `proxy 'a': unknown type` breaks, for example, the output names that complaint. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, as the separate calls do now.

The tests must go on pinning down the same ten pairs: six bodies and four complaints. The line number matters in two positions, at the end in "at line 4" and near the start in "yaml: line 7:", so both rows stay. The expected messages remain written out in full, because assembling them from a shared "not valid YAML" prefix would hide the exact wording that these tests exist to check.

@@ -10,6 +10,15 @@
 using kolven::models::ProfileDownload;
 using kolven::providers::downloadedProfileProblem;
 using kolven::providers::profileContentComplaint;
+
+// A body whose headers announce 120 bytes, and its encoding when one is given.
+ProfileDownload announcedAs120Bytes(const QByteArray& body, const std::optional<QString>& encoding = std::nullopt)
+{
+    ProfileDownload download{body, {{QStringLiteral("content-length"), QStringLiteral("120")}}};
+    if (encoding)
+        download.headers.emplace(QStringLiteral("content-encoding"), *encoding);
+    return download;
+}
 
 class ProfileDownloadMessages : public ::testing::Test {
 protected:
@@ -29,11 +38,9 @@
         {{"  \n", {}}, t.profileBodyEmpty()},
         {{"\n<!DOCTYPE html><html><body>Sign in</body></html>", {}}, t.profileIsWebPage()},
         {{"<?xml version=\"1.0\"?>\n<html xmlns=\"x\"></html>", {}}, t.profileIsWebPage()},
-        {{"proxies:\n  - {na", {{QStringLiteral("content-length"), QStringLiteral("120")}}},
-         QStringLiteral("The download broke off: 16 of 120 bytes arrived.")},
+        {announcedAs120Bytes("proxies:\n  - {na"), QStringLiteral("The download broke off: 16 of 120 bytes arrived.")},
         // An encoded body is measured after decoding; its length says nothing then.
-        {{"proxies: []\n", {{QStringLiteral("content-length"), QStringLiteral("120")}, {QStringLiteral("content-encoding"), QStringLiteral("gzip")}}},
-         std::nullopt},
+        {announcedAs120Bytes("proxies: []\n", QStringLiteral("gzip")), std::nullopt},
     };
     for (const auto& [download, problem] : cases)
         EXPECT_EQ(downloadedProfileProblem(download), problem) << download.body.toStdString();
@@ -41,15 +48,19 @@
 
 TEST_F(ProfileDownloadMessages, TheCoresComplaintSaysWhatAndWhere)
 {
-    EXPECT_EQ(profileContentComplaint(QStringLiteral("did not find expected '-' indicator at line 4")),
-              QStringLiteral("The profile is not valid YAML (line 4): did not find expected '-' indicator"));
-    EXPECT_EQ(profileContentComplaint(QStringLiteral("yaml: line 7: mapping values are not allowed in this context")),
-              QStringLiteral("The profile is not valid YAML (line 7): mapping values are not allowed in this context"));
-    EXPECT_EQ(profileContentComplaint(QStringLiteral("configuration has no proxies")), t.profileHasNoProxies());
-    // No line number in the complaint, so it is not called invalid YAML; the core's words are kept
-    // behind a general opening.
-    EXPECT_EQ(profileContentComplaint(QStringLiteral("proxy 'a': unknown type")),
-              QStringLiteral("The profile cannot be used: proxy 'a': unknown type"));
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("did not find expected '-' indicator at line 4"),
+         QStringLiteral("The profile is not valid YAML (line 4): did not find expected '-' indicator")},
+        {QStringLiteral("yaml: line 7: mapping values are not allowed in this context"),
+         QStringLiteral("The profile is not valid YAML (line 7): mapping values are not allowed in this context")},
+        {QStringLiteral("configuration has no proxies"), t.profileHasNoProxies()},
+        // No line number in the complaint, so it is not called invalid YAML; the core's words are
+        // kept behind a general opening.
+        {QStringLiteral("proxy 'a': unknown type"),
+         QStringLiteral("The profile cannot be used: proxy 'a': unknown type")},
+    };
+    for (const auto& [complaint, message] : cases)
+        EXPECT_EQ(profileContentComplaint(complaint), message) << complaint.toStdString();
 }
 
 } // namespace
